When an LCR measurement into the graphical host's record array fails, the array loses the records it held before the call. Its count is already zero by the time the error is raised, so a host program that handles the error has nothing left from its previous measurement. We want a failed measurement to leave the host's record array as it was, with its count and records intact, and new records to reach it only once the measurement has succeeded. A successful call should keep delivering the same records and count, and an unusable handle should still be refused as it is today.

The problem in measureMultipleLCRIntoGxArray is the order of its last steps. It counts the channels, calls prepareGxRecordArray on the host's handle, passes the returned pointer to MeasureMultipleLCR, and finally stores the count with setGxArrayCount. prepareGxRecordArray is not a harmless reservation: it clears the array, which zeroes the elements and sets the count to 0, and then grows the block if it is too small. All of that happens before any channel is measured. If MeasureMultipleLCR raises, setGxArrayCount is never reached and the host is left with an emptied array.

As an example, suppose the host's array holds two records from an earlier call and the channel text "0,1" counts as two channels. Under the present lines the array is cleared to a count of 0, the measurement raises, and the host sees an empty array alongside the error. Under the new lines the measurement raises while the host's block is still untouched, so the count stays 2 and both earlier records are still there. If the measurement succeeds instead, both versions end with a count of 2 and the two new records in the block.

The simplest cure is to measure into storage of our own and touch the host's array only afterwards. I size a vector of QVLCRMeasurement_struct by the channel count and hand it to MeasureMultipleLCR. The host measurement that ends just above already works this way for its currents, which it copies out with copyToGxArrayHandle as its last step. Following the same pattern makes the failure behaviour easy to reason about, because there is no state to undo.

The alternative is to save the old records, let the present order stand and restore them after an error. I reject it because the count stored in a host block is not necessarily a safe bound for reading it: clearing is careful never to run past the block's real size, and a backup would need the same care without having that size at hand. It would also need a catch path around the measurement, where the new order needs none.

I cannot reuse copyToGxArrayHandle for the records, because it takes the address of a handle variable and may store a new handle there. The record array arrives as the handle itself, so a new handle could not be handed back. A small file-local helper, copyToGxRecordArray, therefore combines prepareGxRecordArray, a std::copy and setGxArrayCount. The count is set last, so it never covers records that have not been copied yet. std::copy needs the algorithm header, so I include it.

An empty selection needs no special branch. Today a count of 0 makes the call pass nullptr instead of the prepared pointer. storageOf already returns nullptr for an empty vector, so MeasureMultipleLCR receives the same argument as before. The helper then clears the array, copies nothing and sets the count to 0, which is what a successful call with no channels produces now. The null checks on the handle stay ahead of the channel count and the measurement, so a handle without a block is still refused before any measurement.

One consequence deserves attention: growing the block now happens after the measurement. If the host cannot provide the memory, std::bad_alloc is still raised, but the channels have been measured by then and the new records are lost. In that case the old records are probably gone as well, since prepareGxRecordArray clears before it grows. The guarantee I document is therefore about a failed measurement and not about a host that runs out of memory. In return, the pointer into the host's block is no longer held while the children are being called; it is taken and used within the helper.

A test should fill a host array with two recognisable records, make a child fail the LCR measurement, and check that the error is raised while the count and both records are unchanged. A second test should run a successful measurement over more channels than the block holds and check the new count and every record. A selection that yields fewer records than the array held is worth pinning too, because the count must then drop to the new number.

@@ -1,6 +1,7 @@
 // Arrays of measurements from the children to the caller: the multi-point fetches of one
 // channel, and the measurements over many channels into plain arrays or into the graphical
 // host's arrays.
+#include <algorithm>
 #include <vector>
 
 #include "support/exception.h"
@@ -19,6 +20,15 @@
 template <typename T>
 T* storageOf(std::vector<T>& values) {
     return values.empty() ? nullptr : values.data();
+}
+
+// Replaces what the host's record array holds by `records`; the count is set last, once every
+// record is in place. Raises std::bad_alloc when the host cannot grow the block.
+void copyToGxRecordArray(const std::vector<QVLCRMeasurement_struct>& records, QVGxArrayHandle handle) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    QVLCRMeasurement_struct* const elements = prepareGxRecordArray(handle, count);
+    std::copy(records.begin(), records.end(), elements);
+    setGxArrayCount(handle, count);
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
 }
 
 // The record array arrives as the host's handle itself, not as the address of a handle
-// variable.
+// variable. What it holds is replaced only once the measurement succeeded.
 void Session::Gx_MeasureMultipleLCR(ViConstString channelName, QVGxArrayHandle* measurements) {
     measureMultipleLCRIntoGxArray(channelName, reinterpret_cast<QVGxArrayHandle>(measurements));
 }
@@ -128,6 +138,9 @@
     }
 }
 
+// The records too are measured into storage of our own: preparing the host's array clears it, so
+// that waits until the measurement succeeded, and a failed one leaves the array's count and
+// records as they were.
 void Session::measureMultipleLCRIntoGxArray(ViConstString channelName, QVGxArrayHandle measurements) {
     refuseAfterFailedReopen();
     requireHostMemory();
@@ -142,9 +155,9 @@
     }
     ViUInt32 count = 0;
     ParseChannelCount(channelName, &count);
-    QVLCRMeasurement_struct* records = prepareGxRecordArray(measurements, static_cast<int32_t>(count));
-    MeasureMultipleLCR(channelName, count > 0 ? records : nullptr);
-    setGxArrayCount(measurements, static_cast<int32_t>(count));
+    std::vector<QVLCRMeasurement_struct> records(count);
+    MeasureMultipleLCR(channelName, storageOf(records));
+    copyToGxRecordArray(records, measurements);
 }
 
 }  // namespace qvamporazel
